The published sync metrics show how many items and bytes each stage has handled and how long a record lasted, but not how fast the stages work. Anyone watching a volume has to combine counters with a duration in microseconds by hand. Please publish a `throughput` group at the end of each of `total`, `previous` and `current`. It should have one child per stage, named like the stage, with `items_per_second` and `bytes_per_second` averaged over the record's duration and rounded down. A record with no duration should report 0, and large byte totals must not distort the rates. Existing nodes keep their names, order and values.

The layout of a record today knows three kinds of node: `kValue`, `kPair` and `kGroup`. A value and a pair both publish numbers exactly as they stand in the record, and a group only nests other nodes. For the item sender, for instance, the tree shows `cleaned` and `sent` as items and bytes, and nothing in the layout can express a figure derived from two positions. That is why no speed appears anywhere, although everything needed to compute one is in the record.

The inputs are a pair and the duration. `kDuration` is in microseconds, and a pair holds its items at its index and its bytes at the next one. `SyncRecordGroup` keeps a reference to the whole record, because nested groups use absolute indexes, so a node deep in the tree can still read `mRecord[sm::kDuration]`. I therefore need a new node kind and a small group class, but no new state and no change to how stages count.

I considered storing the rates as further positions in the record. That would change the record's size, which is declared in the header, and it would also be wrong for `total`: summing the rates of several passes gives no meaningful speed. Deriving the rate from the summed amounts and the summed duration gives a proper average, so the rate belongs in the walk and not in the counters.

The next question is where to hang the figures. Putting two more children into every pair would also give rates to `discarded` or `invalidated`, which few people need, and it would change the shape of every pair that consumers already read. Adding a node inside each stage's group would spread the speeds over five places. A single `throughput` group after `item_sender` leaves the existing groups untouched and lets a reader compare the stages side by side.

Each stage gets the pair that best describes its output: `created` for the collector, `cleaned` for the cleaner, `fetched` for the fetcher, `read` for the reader and `sent` for the sender. The children carry the stage names and not the pair names, because the reader has a `sent` pair as well and a bare `sent` under `throughput` would be ambiguous. The leaves are called `items_per_second` and `bytes_per_second`, so nobody can mistake them for counts.

The rate is an average over the whole record and not over the time in which a stage was busy. The record has only one duration, so nothing finer can be derived from it. A stage that waits for another will show a low rate, and the comment on the new group says so, because the figure could otherwise be read as the stage's peak speed.

The values stay unsigned integers. `metrics::Value` has no floating-point alternative, and formatting a rate as text would make it useless for graphs. Rounding down costs precision at slow speeds: 1 item in 10 seconds is published as 0 items per second, and 3 items in 2 seconds as 1. The byte rate normally still shows that work is going on, and the exact counters remain next to it.

A duration of 0 needs explicit treatment, since dividing by it is undefined behaviour. It occurs for `previous` before any pass has ended and for `current` when no pass is under way, and probably also after a pass during which the clock was set back. I return 0 in all these cases. Leaving the group out would be the alternative, but then the tree would change shape between two walks, which is harder on a consumer than a zero.

The multiplication deserves care. Computing `amount * 1'000'000 / duration` wraps once the amount exceeds 18,446,744,073,709, which is about 18.4 TB. A long-lived `total` can reach that on a large volume. With 20,000,000,000,000 bytes over 100,000,000,000 microseconds, the naive form yields about 15.5 million bytes per second, whereas the true rate is 200,000,000. A figure that suddenly drops like this would send someone looking for a problem that does not exist.

So I divide first and scale the quotient and the remainder separately. The quotient in that example is 200 with no remainder, which gives exactly 200,000,000. The remainder is always smaller than the duration, so scaling it is safe as long as the duration itself is at most 18,446,744,073,709 microseconds, roughly 213 days. Beyond that I divide the remainder by the duration in whole seconds instead, which hardly affects the result at that magnitude. If the rate itself does not fit into 64 bits, it is held at the largest value instead of wrapping; that needs `<limits>`.

An ordinary example shows the effect. Take a record with a duration of 25,000 microseconds whose sender has sent 10 items and 5,242,880 bytes. At present the tree gives `item_sender/sent` with `items` 10 and `bytes` 5242880, and that is all. Afterwards the same node is still there, and `throughput/item_sender` adds `items_per_second` 400 and `bytes_per_second` 209715200. For the bytes, the quotient 209 contributes 209,000,000 and the remainder 17,880 contributes 715,200.

The rates use the same record copy as the published counters, so within one walk they agree with the `duration` and the pairs beside them. The `current` view reports the elapsed duration of the running pass, so its rate is an average since the start of that pass. Right after the start, that duration is tiny and a single large item can produce an enormous figure. I accept this, because a threshold would hide the rates of genuinely short passes.

For callers the interface is unchanged: `MakeGroup` is still hung under `sync` on the volume's branch, and the new nodes appear there without further wiring. A consumer that enumerates children sees one more group at the end of each record, while one that looks up nodes by name gets what it got before. Whether any test compares the complete list of children still has to be checked; the new group comes last, so the order of the others does not change.

A test should walk the group before any pass and expect 0 for both leaves of all five stages. It should then run a pass with known amounts and compare the rates under `previous` with the values computed from the published `duration`, since real time makes a fixed number impractical. A second pass lets it confirm that the rates under `total` follow from the summed amounts and durations. An amount above 18.4 TB in one pair is worth including, together with a check that the pairs themselves still report what was counted.

@@ -4,10 +4,13 @@
  * and Read hold mLock, so a pass is never rolled or reset in the middle of a snapshot. A pass runs
  * as BeginPass, stage updates, EndPass, and a nonzero start time marks it as under way. For
  * publishing, MakeGroup wraps the metrics in a VolumeSyncGroup; each walk of it takes one
- * snapshot, over which SyncRecordGroup follows the static layout from RecordLayout.
+ * snapshot, over which SyncRecordGroup follows the static layout from RecordLayout. Besides the
+ * counters, each record has a "throughput" group with the average speed of every stage. It is
+ * derived from the record's own counters and duration during the walk and is stored nowhere.
  */
 #include "guest/volume/sync/volume-sync-metrics.h"
 
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -132,13 +135,47 @@
 
 namespace {
 
-// One published node of a record: a value, an {items, bytes} pair, or a group of nodes.
+// Durations are kept in microseconds, rates are published per second.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The average of `amount` per second over `duration` microseconds, rounded down. A rate that does
+// not fit is held at the largest 64-bit value.
+std::uint64_t SyncPerSecond(std::uint64_t amount, std::uint64_t duration) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The largest number that can be scaled to seconds without wrapping.
+    constexpr std::uint64_t kMaxScalable = kMax / kMicrosecondsPerSecond;
+
+    // No pass has ended yet, none is under way, or the clock was set back during the pass.
+    if (duration == 0) {
+        return 0;
+    }
+
+    // Scaling the amount itself would wrap from about 18.4 TB on, which the total of a large
+    // volume can reach. The quotient and the remainder are therefore scaled separately.
+    const std::uint64_t whole = amount / duration;
+    const std::uint64_t rest = amount % duration;
+    if (whole > kMaxScalable) {
+        return kMax;
+    }
+    const std::uint64_t scaled = whole * kMicrosecondsPerSecond;
+
+    // The remainder is below the duration, so it can be scaled while the duration is at most about
+    // 213 days. For longer ones, dividing by whole seconds is precise enough.
+    const std::uint64_t fraction = duration <= kMaxScalable
+                                       ? rest * kMicrosecondsPerSecond / duration
+                                       : rest / (duration / kMicrosecondsPerSecond);
+    return fraction > kMax - scaled ? kMax : scaled + fraction;
+}
+
+// One published node of a record: a value, an {items, bytes} pair, the rate of such a pair, or a
+// group of nodes.
 struct SyncLayoutNode {
-    enum Kind { kValue, kPair, kGroup };
+    enum Kind { kValue, kPair, kRate, kGroup };
     std::string_view name;
     Kind kind;
-    // Absolute position in the record, for a pair that of its items; groups leave it at 0 and use
-    // `children` instead.
+    // Absolute position in the record, for a pair that of its items. A rate has the position of
+    // the pair it is derived from, so a pair can be published both as it is and as a rate. Groups
+    // leave it at 0 and use `children` instead.
     std::size_t index;
     std::vector<SyncLayoutNode> children;
 };
@@ -148,6 +185,10 @@
 }
 SyncLayoutNode SyncPairNode(std::string_view name, std::size_t index) {
     return {name, SyncLayoutNode::kPair, index, {}};
+}
+// `pairIndex` is the position of the pair whose rate is published.
+SyncLayoutNode SyncRateNode(std::string_view name, std::size_t pairIndex) {
+    return {name, SyncLayoutNode::kRate, pairIndex, {}};
 }
 
 // {"items", "bytes"} of one pair.
@@ -162,6 +203,22 @@
 private:
     metrics::ConstValueMetric mItems;
     metrics::ConstValueMetric mBytes;
+};
+
+// {"items_per_second", "bytes_per_second"} of one pair, averaged over `duration` microseconds.
+class SyncRateGroup final : public metrics::Group {
+public:
+    SyncRateGroup(std::uint64_t items, std::uint64_t bytes, std::uint64_t duration)
+        : mItemsPerSecond(metrics::Value{SyncPerSecond(items, duration)}),
+          mBytesPerSecond(metrics::Value{SyncPerSecond(bytes, duration)}) {}
+    bool forEachChild(metrics::Visitor& visitor) override {
+        return visitor.visit("items_per_second", mItemsPerSecond) &&
+               visitor.visit("bytes_per_second", mBytesPerSecond);
+    }
+
+private:
+    metrics::ConstValueMetric mItemsPerSecond;
+    metrics::ConstValueMetric mBytesPerSecond;
 };
 
 // Built once, on first use, and never changed afterwards, so groups can keep references to its
@@ -210,6 +267,16 @@
              {SyncPairNode("invalidated", s + sm::kSenderInvalidated),
               SyncPairNode("discarded", s + sm::kSenderDiscarded),
               SyncPairNode("cleaned", s + sm::kSenderCleaned), SyncPairNode("sent", s + sm::kSenderSent)}},
+            // The speed of each stage, taken from the pair that stands for its output. The children
+            // are named after the stages, since "sent" alone could be the reader's or the sender's.
+            // The time is that of the whole record, so a stage that waits for another one shows a
+            // lower rate than it reaches while it is busy.
+            {"throughput", N::kGroup, 0,
+             {SyncRateNode("dirty_items_collector", c + sm::kCollectorCreated),
+              SyncRateNode("unallocated_cleaner", u + sm::kCleanerCleaned),
+              SyncRateNode("digest_fetcher", f + sm::kFetcherFetched),
+              SyncRateNode("region_reader", r + sm::kReaderRead),
+              SyncRateNode("item_sender", s + sm::kSenderSent)}},
         };
     }();
     return layout;
@@ -236,6 +303,14 @@
                 case SyncLayoutNode::kPair: {
                     SyncPairGroup pair(mRecord[node.index], mRecord[node.index + 1]);
                     walked = visitor.visit(node.name, pair);
+                    break;
+                }
+                case SyncLayoutNode::kRate: {
+                    // The duration comes from the same record as the pair. In the total both are
+                    // sums over the passes, which makes the rate an average over all of them.
+                    SyncRateGroup rate(mRecord[node.index], mRecord[node.index + 1],
+                                       mRecord[sm::kDuration]);
+                    walked = visitor.visit(node.name, rate);
                     break;
                 }
                 case SyncLayoutNode::kGroup: {
